Comparing longer texts under a generous limit is needlessly slow. The banded comparison works out one matrix cell at a time, so each unit of the longer text costs up to twice the limit plus one cells. It also allocates two rows as long as the shorter text, however narrow the band is. Shorter patterns already go through the bit-parallel method, which handles up to 64 rows at once. Longer texts should get the same benefit, with working memory that follows the limit. Hopeless pairs should still be abandoned early, and all results must stay exactly as they are.

bandedWithin fills the edit distance matrix row by row. For unit i of the longer text it visits the cells from lo to hi, which is i - limit to i + limit clipped to the shorter text. Each cell takes the minimum of three neighbours, is capped at big, and feeds the running minimum best. The results are right, but the work per unit grows directly with the limit.

Two texts of 200 units with a limit of 20 show the cost. At i = 100, lo is 80 and hi is 120, so one unit costs 41 cells. With a limit of 100, lo is 1 and hi is 200 at the same unit, so the band is the entire row. The vectors row and next hold 201 integers each in both cases, although the first case needs only a narrow strip.

bitParallelWithin in the same file already does better for patterns of at most 64 units. It keeps the vertical differences of a column in pv and mv and moves all rows on with a few word operations. Its limitation is that it assumes the pattern fits in one word: it always shifts a 1 into ph, because the value above the first row grows by one with every text unit.

The natural step is to stack such words. If the shorter text is cut into blocks of 64 rows, each block needs to know only how the value just above it changed, which is -1, 0 or 1. That change is exactly what the block above can report about its last row. I therefore want one column step that takes a carry and returns one, used by both functions. bitParallelWithin then passes a constant carry of 1 and stays a single loop, and the word arithmetic is not written out twice.

A negative carry needs care. It has to enter the match bits before the addition that produces xh, but it must not enter xv, which describes real matches and the old negative differences. It also goes into the lowest bit of the shifted mh. A positive carry goes into the lowest bit of the shifted ph, as today. With carry 1 the step therefore reduces to the arithmetic bitParallelWithin uses now. The starting pv can have all bits set even for a short pattern, because carries only travel upwards and the score is read at the pattern's last row.

Simply running every block for every unit would be a poor trade. For very long texts and a small limit, most of those blocks lie far outside the band, and the present code is right to skip such cells. So I keep lo and hi as they are and advance only the blocks that contain a row between them. In the 200-unit example with limit 20, unit 100 needs just the block of rows 65 to 128, and unit 50, whose band is rows 30 to 70, needs two blocks.

The edges of the band then need values that are safe. A block that enters at the bottom starts from the last value of the block above it and rises by one per row. A block that has dropped out at the top is replaced by a carry of 1. Neighbouring cells differ by at most one, so both choices can only overestimate. A path that costs at most limit never leaves the band, and all its cells lie in blocks that are being advanced, so its cost is still found. An overestimate can therefore never turn a distance within the limit into a wrong one.

With limit 20 and two identical texts of 200 units, the second block opens at unit 45, when hi reaches 65. Row 64 has the value 20 at unit 44, so row 128 starts at 84, which is also its true value there. The first block is left behind at unit 85, when lo reaches 65. The assumed rise takes row 64 from 20 to 21, which again is correct.

Memory can follow the band as well. The 2 * limit + 1 rows around the diagonal touch at most limit / 32 + 2 blocks, so a ring of that many masks and columns is enough, or fewer if the shorter text has fewer blocks. When a block opens, the slot it takes belonged to a block that has already left the band. PatternMasks has a reset that clears the previous pattern, so slots can be reused without building new objects. There are always at least two slots when there is more than one block, so the block above is still present when a new one reads its score.

Giving up early is the part that is easiest to lose. Today best is compared with limit after each row, and the packed form no longer has the individual values at hand. Unpacking the column at every unit would bring back the per-cell cost, so I do it once every 32 units. The values follow from score by walking upwards through pv and mv. While walking, I add the number of diagonals between each cell and the end, because at least that many edits still have to come. This makes the test stricter than the plain minimum.

That walk has to include the value just above a block's first row. A path may pass through row 0 at the unit being checked and enter row 1 only with the next unit. Leaving row 0 out could reject a valid pair when the limit is large enough to allow such a path. For later blocks this extra row merely repeats one that belongs to the block above or sits on the edge of the band. It can make the check more lenient but never wrong.

A hopeless pair shows the trade. Take 200 units of x against 200 units of y with limit 5. The present code stops at i = 6 with best at 6 and returns 6, after 51 cells. The new code stops at unit 32, after 32 steps on a single block and one walk over it. The smallest estimate there is 32, which exceeds 5, so it also returns 6. For a small limit this is not an obvious gain on such pairs, but the cost stays bounded, and pairs that run on to the end gain more as the limit grows.

The two entry points keep their signatures and results. The matching code calls bitParallelWithin directly with prepared masks for short texts at distances above 3, so that function's early exit and its cap at limit + 1 have to stay as they are. The guards at the top of bandedWithin also remain useful: the difference in length is at most limit when the loop starts, which keeps lo within the shorter text. The only new include is cstdlib, for std::abs.

The existing tests compare the result with min(full, limit + 1) in both argument orders, and that is the right property here. Worth pinning down are shorter texts of 65, 128 and 129 units, which sit around the block boundaries, and limits around 31, 32 and 64, where the ring size or the early check is most delicate. Length differences equal to the limit and long insertions at the very start deserve cases too, because the latter keep the best path in row 0 past the first check.

@@ -1,12 +1,52 @@
 #include "core/EditDistance.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nw {
 
 namespace {
 
-// Longer texts: the matrix cells within limit of the diagonal, row by row.
+// A column over up to 64 rows of the matrix, as differences from row to row: a bit of pv where
+// the value rises by one, a bit of mv where it falls by one. score is the value in the last row.
+struct Column {
+    uint64_t pv;
+    uint64_t mv;
+    int score;
+};
+
+// Moves a column on by one text unit. The value above its first row changes by carry (-1, 0 or
+// 1); the change in its last row is returned, which is the carry for the block below.
+int advanceColumn(Column& column, const PatternMasks& pattern, QChar unit, int carry) {
+    uint64_t eq = pattern.of(unit.unicode());
+    const uint64_t xv = eq | column.mv;
+    if (carry < 0)
+        eq |= 1;
+    const uint64_t xh = (((eq & column.pv) + column.pv) ^ column.pv) | eq;
+    const uint64_t ph = column.mv | ~(xh | column.pv);
+    const uint64_t mh = column.pv & xh;
+    const int top = pattern.size() - 1;
+    const int change = int((ph >> top) & 1) - int((mh >> top) & 1);
+    const uint64_t rise = (ph << 1) | uint64_t(carry > 0);
+    column.pv = (mh << 1) | uint64_t(carry < 0) | ~(xv | rise);
+    column.mv = rise & xv;
+    column.score += change;
+    return change;
+}
+
+// The least distance open to a path through the column or the cell above it: the cell's value
+// plus one edit per diagonal between it and the end. ahead is that offset for the last row.
+int leastThrough(const Column& column, int rows, int ahead) {
+    int value = column.score;
+    int least = value + std::abs(ahead);
+    for (int k = rows - 1; k >= 0; --k) {
+        value += int((column.mv >> k) & 1) - int((column.pv >> k) & 1);
+        least = std::min(least, value + std::abs(--ahead));
+    }
+    return least;
+}
+
+// Longer texts: bit-parallel columns in blocks of 64 rows, along the diagonal only.
 int bandedWithin(QStringView a, QStringView b, int limit) {
     if (a.size() < b.size())
         std::swap(a, b);
@@ -16,33 +56,40 @@
         return limit + 1;
     if (m == 0)
         return n;
-    // Only cells within limit of the diagonal can lead to a distance within limit.
-    const int big = limit + 1;
-    std::vector<int> row(size_t(m) + 1), next(size_t(m) + 1);
-    for (int j = 0; j <= m; ++j)
-        row[size_t(j)] = std::min(j, big);
+    // Only cells within limit of the diagonal can lead to a distance within limit, so only the
+    // blocks with such a cell are kept, in a ring that has room for the most there can be.
+    const size_t ring = size_t(std::min((m + 63) / 64, limit / 32 + 2));
+    std::vector<PatternMasks> masks(ring, PatternMasks(QStringView()));
+    std::vector<Column> columns(ring);
+    int opened = 0;
     for (int i = 1; i <= n; ++i) {
         const int lo = std::max(1, i - limit);
         const int hi = std::min(m, i + limit);
-        next[0] = std::min(i, big);
-        if (lo > 1)
-            next[size_t(lo) - 1] = big;
-        int best = next[0];
-        const QChar ai = a[i - 1];
-        for (int j = lo; j <= hi; ++j) {
-            int v = row[size_t(j) - 1] + (ai == b[j - 1] ? 0 : 1);
-            v = std::min(v, row[size_t(j)] + 1);
-            v = std::min(v, next[size_t(j) - 1] + 1);
-            next[size_t(j)] = std::min(v, big);
-            best = std::min(best, next[size_t(j)]);
-        }
-        if (hi < m)
-            next[size_t(hi) + 1] = big;
-        if (best > limit)
-            return big;
-        row.swap(next);
-    }
-    return std::min(row[size_t(m)], big);
+        const int last = (hi - 1) / 64;
+        for (; opened <= last; ++opened) {
+            const size_t at = size_t(opened) % ring;
+            const int rows = std::min(64, m - 64 * opened);
+            const int above = opened > 0 ? columns[size_t(opened - 1) % ring].score : 0;
+            masks[at].reset(b.sliced(64 * opened, rows));
+            columns[at] = {~uint64_t(0), 0, above + rows};
+        }
+        // Reading single cells is slow, so the look for a hopeless pair is only taken at times.
+        const bool look = i % 32 == 0;
+        int least = limit + 1;
+        // Row 0 grows by one per unit; below a block left behind that is never too little.
+        int carry = 1;
+        for (int k = (lo - 1) / 64; k <= last; ++k) {
+            const size_t at = size_t(k) % ring;
+            const int rows = masks[at].size();
+            carry = advanceColumn(columns[at], masks[at], a[i - 1], carry);
+            if (look)
+                least = std::min(least, leastThrough(columns[at], rows,
+                                                     (n - i) - (m - 64 * k - rows)));
+        }
+        if (look && least > limit)
+            return limit + 1;
+    }
+    return std::min(columns[size_t(opened - 1) % ring].score, limit + 1);
 }
 
 // The ways of spending at most limit edits (limit 1 to 3) on the mismatches of a pair whose
@@ -124,29 +171,14 @@
     const int n = int(text.size());
     if (m == 0)
         return std::min(n, limit + 1);
-    const uint64_t last = uint64_t(1) << (m - 1);
-    uint64_t pv = m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1;
-    uint64_t mv = 0;
-    int score = m;
+    Column column{~uint64_t(0), 0, m};
     for (int j = 0; j < n; ++j) {
-        const uint64_t eq = pattern.of(text[j].unicode());
-        const uint64_t xv = eq | mv;
-        const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-        uint64_t ph = mv | ~(xh | pv);
-        uint64_t mh = pv & xh;
-        if (ph & last)
-            ++score;
-        else if (mh & last)
-            --score;
+        advanceColumn(column, pattern, text[j], 1);
         // The distance can fall by one per remaining text unit at most.
-        if (score - (n - j - 1) > limit)
+        if (column.score - (n - j - 1) > limit)
             return limit + 1;
-        ph = (ph << 1) | 1;
-        mh <<= 1;
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
-    }
-    return std::min(score, limit + 1);
+    }
+    return std::min(column.score, limit + 1);
 }
 
 int editDistanceWithin(QStringView a, QStringView b, int limit) {
